Several builders in the scene kit spell out the same assembly steps by hand. Paint and Pattern each construct a lit material inside the cache call. Part and WorldCanvas each place, turn and scale a new object. Panel, Fill and Label each create a placed interface element and fetch its object to attach one component. A change to any of these steps has to be repeated in every copy, and a missed copy makes the builders drift apart. State each of these steps once, keeping every signature, cache key, material name, pose and component exactly as it is for callers.

The builders concerned fall into three families, and within each family the bodies share some of their assembly steps. Paint and Pattern ask the cache for a material and build a lit one when it is missing. Part and WorldCanvas start from Group and then set rotation and scale. Panel, Fill and Label start from Node and go through gameObject() to AddComponent. None of this is wrong today; the weakness is that each step is written out two or three times.

The material pair is the clearest case. Both lambdas call make_shared with ShaderKind::Lit, call setColor and return the pointer. Paint passes the name "Paint" and the caller's colour. Pattern passes the key as the name, white as the colour, and also sets the main texture from make(). If lit materials ever need another default property, somebody has to remember both lambdas, and forgetting one would make painted and patterned parts look different for no obvious reason.

I want one helper, LitMaterial, that owns the cache call as well as the construction. I could extract only the construction and leave two cache calls behind, but then both builders would still carry a lambda around it. With the cache call inside, Paint becomes a single statement and Pattern only states its key, its name, white, and where the texture comes from.

The texture source needs some care. Passing the std::function by reference with an empty default, and skipping the texture when it is empty, looks natural but changes a result. Today an empty make given to Pattern throws std::bad_function_call when the material has to be built. With that test, it would quietly leave an untextured material in the cache under that key. So the helper takes a pointer, Paint leaves it null, and Pattern passes &make. A null pointer means that no texture is wanted, while an empty function still throws as it does now.

The pointer is safe because make outlives the call: the cache's contract is to make the item on first request, and the lambda that captures everything by reference is used only during that request. The same holds for the name, which I take as a string_view and turn into a std::string inside the lambda. That way a Pattern call that hits the cache does not build the name string, just as it does not today. The key string is built on every call in both versions.

Take Pattern with the key "wall" as an example. At present the cache key is "pattern/wall", and on a miss the material is named "wall", is Lit, has colour (1, 1, 1, 1) and gets the texture that make returns. Through LitMaterial, all five facts are the same: the key is still "pattern/" followed by the argument, the name is still the bare argument, and make() still runs only when the material has to be built. Paint keeps its ColorKey call with "paint" and its material name "Paint".

For the world objects I add PosedGroup, which calls Group and then sets the scale and the Euler angles. Part sets the scale first and the rotation second, while WorldCanvas does it the other way round. That order does not matter, because setLocalScale and setLocalEulerAngles write separate fields of the transform and each raises the pose epoch once. After either order the local pose and the epoch count are the same, so one order can serve both builders.

I considered giving Group itself scale and rotation parameters instead. Group is public and is declared with only a position, so that would mean touching the header for something that two builders need. It would also blur a useful distinction, since the comment above Part warns that scaling an object stretches whatever hangs below it and recommends an unscaled Group for that. A file-local helper keeps the public Group plain.

PosedGroup takes two Vec3 arguments side by side, so swapping them would compile without complaint. I use the order that Part already has, with scale before euler, and WorldCanvas has to pass them in that order although its own parameters put euler before worldPerUnit. With worldPerUnit 0.01 and euler (0, 180, 0), WorldCanvas sets a local scale of (0.01, 0.01, 0.01) and a half turn about Y today. The call PosedGroup(name, parent, at, Vec3(worldPerUnit), euler) gives exactly that, so a canvas of size 400 is still 4 wide in the world when its parents are unscaled.

The creation steps of the interface builders differ only in the component type, so a small function template fits them. NodeWith<T> calls Node, goes to the game object and returns the new T. Panel and Fill use it with engine::Image, and Label uses it with engine::Text. I leave the settings after the creation in their builders, because the sprite, the colour and the text options are what tell these builders apart. Folding Panel and Fill into one function with optional arguments would hide that difference instead of removing repetition.

All three helpers belong in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. They call Group and Node before those are defined in this file, which works because the header already declares both. Callers keep adjusting the returned pointers as before: the scenes set up thread and scoobie interfaces through Panel, Fill and Label, and they receive the same types. The order in which components are attached does not change either, since PosedGroup attaches none and NodeWith attaches exactly the one that each builder attached itself.

A test should pin what callers can observe. Two Paint calls with one colour should return the same pointer, and a Pattern material should carry its key as its name, white as its colour and the texture from make, with make run once over two calls. A Part with unequal scale components and a nonzero rotation should read both back, which would catch swapped arguments, and WorldCanvas deserves the same check. For Panel, Fill and Label it is enough to check the component type together with the anchor, offset and size taken from the Place.

@@ -59,28 +59,47 @@
     return clip;
 }
 
+// The lit material under key, built on first request. makeTexture is null for a plain colour;
+// otherwise it runs only when the material has to be built, and color tints what it returns.
+engine::MaterialPtr LitMaterial(const std::string& key, std::string_view name, Vec4 color,
+                                const std::function<engine::TexturePtr()>* makeTexture = nullptr) {
+    return content::Cache().Material(key, [&] {
+        auto m = std::make_shared<engine::Material>(std::string(name), engine::ShaderKind::Lit);
+        m->setColor(color);
+        if (makeTexture) m->setMainTexture((*makeTexture)());
+        return m;
+    });
+}
+
+// A Group that is also scaled and turned. The scale comes before the angles, as in Part; both are
+// a Vec3, so the compiler does not notice when they are swapped.
+engine::GameObject* PosedGroup(std::string name, engine::Transform* parent, Vec3 at, Vec3 scale,
+                               Vec3 euler) {
+    engine::GameObject* object = Group(std::move(name), parent, at);
+    object->transform().setLocalScale(scale);
+    object->transform().setLocalEulerAngles(euler);
+    return object;
+}
+
+// A Node carrying one component of type T, which is returned for the caller to set up.
+template <typename T>
+T* NodeWith(std::string name, engine::Transform* parent, const Place& place) {
+    return Node(std::move(name), parent, place)->gameObject().AddComponent<T>();
+}
+
 }  // namespace
 
 // Parts of one colour share a material, so recolouring a returned material would recolour all of
 // them.
 engine::MaterialPtr Paint(Vec4 color) {
-    return content::Cache().Material(ColorKey("paint", color), [&] {
-        auto m = std::make_shared<engine::Material>("Paint", engine::ShaderKind::Lit);
-        m->setColor(color);
-        return m;
-    });
+    return LitMaterial(ColorKey("paint", color), "Paint", color);
 }
 
 // make runs only when the material has to be built. The key alone decides which material comes
 // back, so two different patterns must never use the same one.
 engine::MaterialPtr Pattern(std::string_view key, const std::function<engine::TexturePtr()>& make) {
-    return content::Cache().Material(std::string("pattern/") + std::string(key), [&] {
-        auto m = std::make_shared<engine::Material>(std::string(key), engine::ShaderKind::Lit);
-        // White leaves the texture's own colours unchanged.
-        m->setColor(Vec4(1.0f));
-        m->setMainTexture(make());
-        return m;
-    });
+    // White leaves the texture's own colours unchanged.
+    return LitMaterial("pattern/" + std::string(key), key, Vec4(1.0f), &make);
 }
 
 // The unit shapes measure 1 across, so a part's scale is directly its size in the world.
@@ -109,9 +128,7 @@
 // belong together should hang under a Group instead.
 engine::GameObject* Part(std::string name, engine::Transform* parent, engine::MeshPtr mesh,
                          engine::MaterialPtr material, Vec3 at, Vec3 scale, Vec3 euler) {
-    engine::GameObject* part = Group(std::move(name), parent, at);
-    part->transform().setLocalScale(scale);
-    part->transform().setLocalEulerAngles(euler);
+    engine::GameObject* part = PosedGroup(std::move(name), parent, at, scale, euler);
     part->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     part->AddComponent<engine::MeshRenderer>()->sharedMaterials = {std::move(material)};
     return part;
@@ -169,11 +186,9 @@
 
 engine::Canvas* WorldCanvas(std::string name, engine::Transform* parent, Vec3 at, Vec3 euler,
                             Vec2 size, float worldPerUnit) {
-    engine::GameObject* object = Group(std::move(name), parent, at);
-    object->transform().setLocalEulerAngles(euler);
-    // Converts interface units to world units: a size of 400 with worldPerUnit 0.01 is 4 wide in
-    // the world.
-    object->transform().setLocalScale(Vec3(worldPerUnit));
+    // The scale converts interface units to world units: a size of 400 with worldPerUnit 0.01 is 4
+    // wide in the world.
+    engine::GameObject* object = PosedGroup(std::move(name), parent, at, Vec3(worldPerUnit), euler);
     object->AddComponent<engine::RectTransform>()->sizeDelta = size;
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::WorldSpace;
@@ -203,7 +218,7 @@
 // Both colours are baked into the sprite, so the image's own colour is left alone.
 engine::Image* Panel(std::string name, engine::Transform* parent, const Place& place, Vec4 fill,
                      Vec4 border) {
-    auto* image = Node(std::move(name), parent, place)->gameObject().AddComponent<engine::Image>();
+    auto* image = NodeWith<engine::Image>(std::move(name), parent, place);
     image->sprite = RoundedSprite(fill, border);
     return image;
 }
@@ -211,14 +226,14 @@
 // A flat rectangle without a sprite; the colour is set on the image and can be changed later at no
 // cost in textures.
 engine::Image* Fill(std::string name, engine::Transform* parent, const Place& place, Vec4 color) {
-    auto* image = Node(std::move(name), parent, place)->gameObject().AddComponent<engine::Image>();
+    auto* image = NodeWith<engine::Image>(std::move(name), parent, place);
     image->color = color;
     return image;
 }
 
 engine::Text* Label(std::string name, engine::Transform* parent, const Place& place,
                     std::string text, int fontSize, Vec4 color) {
-    auto* label = Node(std::move(name), parent, place)->gameObject().AddComponent<engine::Text>();
+    auto* label = NodeWith<engine::Text>(std::move(name), parent, place);
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = color;
